An action sheet can only be answered by tapping one of its buttons. On a desktop with a real keyboard, Up, Down, Return and Escape go to whatever has focus, which may be a screen underneath. While a sheet is the topmost thing in its window, Up and Down should move a visible highlight through the choices and the cancel button, wrapping at the ends. Return or Enter should pick the highlighted button, and Escape should cancel. Those unmodified keys should not reach the screen below, and a field that loses focus to the highlight should get it back.

The sheet is built for touch. Its cancel button is connected through `QPushButton::clicked` to `choose(-1)`, and the comment in `choose()` says that function is reached from a button's `clicked` signal. The constructor ends by putting the cancel panel in the outer layout, and nothing there deals with key events. The program also runs in a desktop window, so a user with a hardware keyboard has to go back to the mouse for every sheet.

The missing shortcut is only half of the problem. Qt delivers a key press to the focus widget, and showing a sheet does not by itself move focus. If a text field had focus when the sheet appeared, it probably still has it, and a Return pressed in front of the sheet is handled by that field. A sheet that dims the window should own the keys that could answer it.

Overriding `keyPressEvent` in `ActionSheet` would be the obvious route, but it needs a declaration in the header, and it would still miss keys that go to a focus widget outside the sheet. Taking focus as soon as the sheet opens would fix the delivery, but it would disturb whatever was being typed, even for users who never touch the arrows. I prefer to leave focus alone until the first arrow press.

`QShortcut` objects on the sheet are the other candidate. Two stacked sheets would both register Escape in the same window, and Qt reports that as ambiguous instead of activating either one normally. A text widget can also claim a key before shortcuts are tried. So I use a small `QObject` named `SheetKeys`, installed as an event filter on the application, one for each sheet. It sits in the anonymous namespace and needs no signals, so it needs no `Q_OBJECT` either.

The filter acts on `KeyPress` and `ShortcutOverride` for five keys: Up, Down, Return, Enter and Escape. Accepting the override stops a window shortcut on one of those keys from firing underneath, and consuming the press stops the focus widget from seeing it. Any modifier other than `Qt::KeypadModifier` makes the filter step aside. The keypad flag has to be tolerated because the keypad's Enter carries it, and so do the arrow keys on some platforms.

The filter must also know that its sheet is really in front. The alert layer can hold more than one widget, and a key must not answer a sheet hidden behind another. `isOnTop()` first requires the sheet to be visible, then asks the top-level widget which child lies at the sheet's centre, and accepts only the sheet itself or one of its descendants. This handles a second sheet and any other full-size alert with the same test, without consulting the list of open sheets. It also ignores a sheet that has been answered but not yet deleted, because `choose()` hides it.

Events for widgets in another top-level window pass through untouched, since the filter compares `window()` on both sides. A separate desktop dialog or a popup menu therefore keeps its own arrows and Escape while a sheet is open.

For the highlight I use ordinary keyboard focus on the existing buttons. `findChildren<QPushButton *>()` returns them in creation order, which is the choices from top to bottom and then the cancel button. The style sheet gets a `:focus` rule with a light grey background, so the current button is marked. The rule follows focus however it arrives, so a button that takes focus from a mouse press is shaded as well, which reads naturally as a pressed state. It adds no padding or border width, so it should not affect the layout.

Take a sheet with the choices "A" and "B" while a text field below it has focus. At present Down, Down, Return all go to the field and the callback hears nothing. With the filter, the first Down finds no focused sheet button, so `current` is -1 and `next` becomes 0, which is "A". The second Down moves to 1, which is "B". Return clicks that button and the callback receives 1.

The ends wrap. With the same two choices the button list has three entries, so `last` is 2. Up with nothing highlighted goes to 2, the cancel button, and Down from there returns to 0. Escape on the same sheet calls `choose(-1)` whatever is highlighted, giving the same result as the cancel button. Return with nothing highlighted is consumed without answering, because guessing a default choice would be worse than waiting. A sheet with no choices still has its cancel button, so the list is never empty and the index is always valid.

Auto-repeat needs care. If Escape is held down and two sheets are stacked, the first press cancels the upper one, and a repeat would then cancel the lower one. Repeats of Return, Enter and Escape are therefore swallowed without effect, while repeated arrows keep moving the highlight, as a user would expect from holding an arrow.

Moving the highlight takes focus from the field below, so the filter remembers the previous focus widget in a `QPointer` when the highlight first enters the sheet. When the sheet receives its `Hide` event and focus is still inside it, focus goes back to that widget. `choose()` calls `hide()` before it runs the callback, so a callback that sets focus itself still has the last word. Using the hide event also covers a sheet that is finished with a mouse click after some arrow presses. If the field has been destroyed in the meantime, the pointer is null and nothing is restored.

Lifetime is the remaining risk, because `choose()` can now run inside the filter. The filter is a child of the sheet, and the existing `deleteLater()` keeps both alive until control returns to the event loop. After answering, the filter only returns `true` and touches no members. The comment in `choose()` gives the button's signal as the reason for `deleteLater()`, so it has to mention the key filter too, and the description at the top of the file should cover the keys.

A test should show a sheet in a real `Window`, send keys to a focused field, and check the index the callback receives for Down, Down, Return and for Escape. It should also check that the field sees none of those keys and has focus again afterwards, that Up from a fresh sheet lands on `actionSheetCancel`, and that with two sheets Escape closes only the upper one. Tests that already tap buttons or call `choose()` directly are unaffected, since the object names, the signals and `visibleSheets()` keep their meaning.

@@ -3,13 +3,17 @@
  * to the callback. A sheet is made only through show(), which lists it in a process-wide list and,
  * when a window exists, adds it to the window's alert layer. choose() takes it off the list, hides
  * it and schedules its deletion before calling back. The list holds QPointers, so visibleSheets()
- * skips sheets that are deleted or already answered.
+ * skips sheets that are deleted or already answered. While a sheet is the topmost thing in its
+ * window a hardware keyboard can answer it too: Up and Down move the highlight, Return or Enter
+ * picks the highlighted button and Escape cancels.
  */
 #include "platform/ActionSheet.h"
 
 #include "platform/Singletons.h"
 #include "platform/Window.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +39,87 @@
     }
     return list;
 }
+
+// Lets a hardware keyboard answer a sheet. It filters the whole application's events, because a
+// key goes to the widget with focus, and that may belong to a screen under the sheet. It is a
+// child of its sheet and is deleted with it.
+class SheetKeys : public QObject
+{
+public:
+    explicit SheetKeys(ActionSheet *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Give focus back to the widget the highlight took it from.
+        if (watched == m_sheet && event->type() == QEvent::Hide && m_returnTo
+            && m_sheet->isAncestorOf(QApplication::focusWidget()))
+            m_returnTo->setFocus();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!isSheetKey(key) || !widget || widget->window() != m_sheet->window() || !isOnTop())
+            return false;
+        // An accepted override keeps shortcuts on the same key from firing under the sheet.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            press(key);
+        return true;
+    }
+
+private:
+    static bool isSheetKey(const QKeyEvent *key)
+    {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+    }
+
+    // False for a hidden sheet and for one covered by a later sheet or another alert.
+    bool isOnTop() const
+    {
+        if (!m_sheet->isVisible())
+            return false;
+        const QWidget *top = m_sheet->window();
+        const QWidget *hit = top->childAt(m_sheet->mapTo(top, m_sheet->rect().center()));
+        return hit && (hit == m_sheet || m_sheet->isAncestorOf(hit));
+    }
+
+    void press(const QKeyEvent *key)
+    {
+        // The choices from top to bottom, then the cancel button, so the list is never empty.
+        const auto buttons = m_sheet->findChildren<QPushButton *>();
+        const int last = int(buttons.size()) - 1;
+        const int current = int(buttons.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget())));
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            if (current < 0)
+                m_returnTo = QApplication::focusWidget();
+            const int next = key->key() == Qt::Key_Down ? (current < last ? current + 1 : 0)
+                                                        : (current > 0 ? current - 1 : last);
+            buttons.at(next)->setFocus();
+            return;
+        }
+        // A held key answers one sheet, not the next one under it as well.
+        if (key->isAutoRepeat())
+            return;
+        if (key->key() == Qt::Key_Escape)
+            m_sheet->choose(-1);
+        else if (current >= 0)
+            buttons.at(current)->click();
+    }
+
+    ActionSheet *m_sheet;
+    QPointer<QWidget> m_returnTo;
+};
 } // namespace
 
 // The outer layout starts with a stretch, which pushes the choice panel and the cancel panel to
@@ -56,6 +141,8 @@
                        "#actionSheetRule { background: rgb(219,219,223); }"
                        "ActionSheet QPushButton { background: transparent; border: none; min-height: 40px;"
                        " font-size: 16px; color: rgb(0,122,255); }"
+                       "ActionSheet QPushButton:focus { background: rgb(229,229,234);"
+                       " border-radius: 8px; outline: none; }"
                        "#actionSheetCancel { font-weight: bold; }"
                        "#actionSheetTitle { color: rgb(120,120,120); font-size: 13px; padding: 12px 16px; }"));
     auto *outer = new QVBoxLayout(this);
@@ -109,10 +196,13 @@
     c->setContentsMargins(0, 0, 0, 0);
     auto *cancel = new QPushButton(cancelTitle, cancelBox);
     cancel->setObjectName(QStringLiteral("actionSheetCancel"));
-    // Cancel reports -1, which no choice index can be.
+    // Cancel, like the Escape key, reports -1, which no choice index can be.
     connect(cancel, &QPushButton::clicked, this, [this] { choose(-1); });
     c->addWidget(cancel);
     outer->addWidget(cancelBox);
+
+    // Owned by the sheet. Focus stays where it is until an arrow key is pressed.
+    new SheetKeys(this);
 }
 
 ActionSheet *ActionSheet::show(const QString &title, const QStringList &choices, Callback onChoice,
@@ -138,7 +228,8 @@
     hide();
     // The callback is moved out so it lives in this frame while it runs. deleteLater, rather than
     // delete, keeps this object alive until control returns to the event loop, as choose() is
-    // reached from the button's clicked signal.
+    // reached from the button's clicked signal or from the key filter, which is a child of the
+    // sheet.
     Callback cb = std::move(m_callback);
     deleteLater();
     // The sheet is already off the list and marked done, so a callback that shows another sheet
